After an adjustment, the as-left run replaces the as-found results in the verification window, so the engineer cannot see what the adjustment achieved without opening the journal or remembering the old numbers. For an as-left run, show how the largest error changed over the points measured in both runs, and name any point whose error visibly grew. Each such point's error cell should also give its error before the adjustment. The comparison must stay correct if the display unit changes between the two runs. As-found runs should look as they do now.

The table in this window is drawn from one run, the one `FillTable` takes as `run`. Each planned point becomes a row, and the cells of that row come from `run.points`. Once an adjustment has been written and the engineer starts the as-left run, these rows describe the new run only. The as-found errors are then gone from the screen, although they are exactly what the engineer wants to hold against the new ones.

The data is not lost. `AdjustClick` walks `finished_` and picks the last as-found run that has points, because the adjustment takes its applied values from that run. `UpdateButtons` scans the same vector for the same condition to decide whether an adjustable run exists. So the window already knows which run the adjustment is based on, but it never uses that run to explain the result.

I want the comparison to rest on that same run, so I put the selection in one file-local function, `LastAsFound`. It searches `finished_` from the back and returns a pointer, or null when nothing matches. The loop in `AdjustClick` keeps overwriting its pointer and so ends on the last match, which is also the first match from the back. For `UpdateButtons`, a non-null result means the same as the present `any_of`. Neither place changes its behaviour, and the comparison cannot drift away from the run the adjustment used.

Points are paired by nominal value and direction. `FillTable` already has such a rule for finding the measured point of a row: the direction must be equal and the nominal values may differ by at most 1e-9 times the larger of 1 and the span. With a span of 100 that limit is 1e-7. I move this rule into `MeasuredAt` and use it for both the rows and the comparison, since two copies of a numeric tolerance are easy to change separately by mistake.

The display unit needs care. The two-point calibration command goes through the display settings before it shows its own dialog, so the engineer can leave it with another pressure unit than the one the as-found run was measured in. Subtracting or comparing raw errors would then mix units. Each run carries its own `factor` from the sensor's unit to its display unit, so the ratio `run.factor / found.factor` converts both the nominal value and the error of an as-found point. When the unit has not changed, the ratio is exactly 1 and the numbers are untouched.

The conversion is a pure multiplication, which is right here because the only units with a choice are pressure units that differ by a factor. An error is also a difference, so it would need no offset in any case. I convert the older run to the newer one, so that everything on the screen stays in the unit the table is using.

Take a run with two digits in kPa. The as-found errors are 0.020 at 0, 0.450 at 50 and 0.900 at 100, and the as-left errors are 0.010, -0.120 and 0.030. Today the as-left table shows the last three numbers and nothing else. With the change, the line under the table reads "Налаштування: найбільша похибка була 0.900 кПа, стала -0.120 кПа (порівняно точок: 3)", and the error cell at 50 has the tooltip "До налаштування: 0.450 кПа".

Now suppose the display unit changes so that the factor goes from 1 to 0.01, with three digits. The as-found point at 100 becomes a point at 1, and its error of 0.900 becomes 0.009, shown as 0.0090. Without the conversion, the nominal values 100 and 1 would not match and the comparison would be left with only the point at 0 just when the engineer has changed the unit.

The largest error alone can hide a problem. A correction through two points can improve both ends of the range and make the middle worse. For that reason the line also names the points whose absolute error grew, with the same arrow the direction column uses. Growth counts only when it exceeds half of the last decimal shown. With two digits the errors are shown to three decimals, so a change from 0.0100 to 0.0102 is ignored, while one from 0.010 to 0.015 is named. This also keeps rounding noise from the unit conversion out of the list.

The engineer may edit the plan between the two runs. A point that was not measured in both runs has no counterpart, so it takes no part in the largest values, gets no tooltip and is not counted. Stating the number of compared points makes this visible. If no point is shared, which includes the start of an as-left run before its first measurement, the text is empty and the label is hidden. A partly measured as-left run is compared over what it has so far, which suits a table that is redrawn as the run goes on.

I considered extra table columns for the earlier error, but the table is already wide, and those columns would stay blank for each as-found run. Putting the text into `LabelHysteresis` or `LabelVerdict` would mix separate statements. A separate label between those two, wrapping like the hysteresis line, is clearer. It takes no space while hidden, so an as-found run keeps its present layout.

The label is not a member, because the class declaration is shared with other files and does not need to change for a control that only one function updates. `MakeLabel` gives it the object name "LabelAdjustment", and `FillTable` finds it by that name. The lookup runs once per redraw and is cheap. Tests can find the label in the same way.

The tooltips are set after the rows are built, in the same block that fills the label. A row that has not been measured has no error item, so the code checks the item before using it. The comparison is made only when `run.stage` is `kAsLeft`. If the engineer adjusts a second time, the later as-left run is still compared with the same as-found run, so the line shows the whole effect of the adjustments and not just the last step.

Tests should finish an as-found run with known errors, adjust through the `adjust` hook, measure the as-left run, and check the label text and one tooltip. A second case should change the pressure unit inside that hook and expect converted values. Others should cover a point that gets worse, a plan with no shared points, where the label stays hidden, and an as-found run, where it is hidden as well. The choice of applied values in `AdjustClick` and the enabled state of `BtnAdjust` should be checked to stay as they are.

@@ -83,6 +83,78 @@
 // certificate.
 std::string Text(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// How a planned point is approached, as the table and the comparison under it show it.
+QString DirectionArrow(bool falling) {
+  return falling ? QStringLiteral("↓") : QStringLiteral("↑");
+}
+
+// The last finished as-found run with measured points: the one an adjustment takes its applied
+// values from and an as-left run is compared with. Null when there is none.
+const VerificationRun* LastAsFound(const std::vector<VerificationRun>& finished) {
+  const auto it =
+      std::find_if(finished.rbegin(), finished.rend(), [](const VerificationRun& r) {
+        return r.stage == VerificationStage::kAsFound && !r.points.empty();
+      });
+  return it == finished.rend() ? nullptr : &*it;
+}
+
+// Whether `point` was measured at `planned`: the same direction, and nominal values that differ by
+// no more than rounding. All three arguments are in one display unit.
+bool MeasuredAt(const VerificationPoint& point, const PlanPoint& planned, double span) {
+  return point.falling == planned.falling &&
+         std::fabs(point.nominal - planned.nominal) <= 1e-9 * std::max(1.0, span);
+}
+
+// The error the as-found run has at the point `planned` of `run`, in the display unit of `run`;
+// none when it did not measure that point. The display unit can be changed on the way through the
+// calibration command, so the as-found values are converted by the factors of the two runs.
+std::optional<double> ErrorBefore(const VerificationRun& found, const VerificationRun& run,
+                                  const PlanPoint& planned) {
+  const double scale = run.factor / found.factor;
+  std::optional<double> error;
+  for (VerificationPoint p : found.points) {
+    p.nominal *= scale;
+    if (MeasuredAt(p, planned, run.span()))
+      error = p.error * scale;
+  }
+  return error;
+}
+
+// What the adjustment did, over the points measured in both runs: the largest error before and
+// after it, then the points whose error grew. Empty when the runs share no point.
+QString AdjustmentText(const VerificationRun& found, const VerificationRun& run) {
+  const int d = run.digits + 1;
+  // A growth that d decimals would not show is not reported.
+  const double least_growth = 0.5 * std::pow(10.0, -d);
+  int compared = 0;
+  double worst_before = 0.0;
+  double worst_after = 0.0;
+  QString grown;
+  for (const VerificationPoint& p : run.points) {
+    const std::optional<double> before = ErrorBefore(found, run, PlanPoint{p.nominal, p.falling});
+    if (!before)
+      continue;
+    ++compared;
+    // The largest by magnitude, kept with their signs.
+    if (std::fabs(*before) > std::fabs(worst_before))
+      worst_before = *before;
+    if (std::fabs(p.error) > std::fabs(worst_after))
+      worst_after = p.error;
+    if (std::fabs(p.error) - std::fabs(*before) > least_growth) {
+      grown += (grown.isEmpty() ? QStringLiteral("; похибка зросла у точках: ")
+                                : QStringLiteral(", ")) +
+               Fixed(p.nominal, run.digits) + QStringLiteral(" ") + DirectionArrow(p.falling);
+    }
+  }
+  if (compared == 0)
+    return QString();
+  return QStringLiteral(
+             "Налаштування: найбільша похибка була %1 %3, стала %2 %3 (порівняно точок: %4)")
+             .arg(Fixed(worst_before, d), Fixed(worst_after, d), Q(run.unit),
+                  QString::number(compared)) +
+         grown;
 }
 
 // The statistics window over a point, on a record of its own.
@@ -322,6 +394,11 @@
   points->setStretchFactor(1, 0);
   LabelHysteresis = MakeLabel(this, "LabelHysteresis");
   LabelHysteresis->setWordWrap(true);
+  // The as-left run against the as-found one. FillTable finds it by its name, fills it and shows
+  // it only while there is something to compare.
+  QLabel* adjustment_label = MakeLabel(this, "LabelAdjustment");
+  adjustment_label->setWordWrap(true);
+  adjustment_label->setVisible(false);
   LabelVerdict = MakeLabel(this, "LabelVerdict");
 
   BtnAdjust =
@@ -337,6 +414,7 @@
   layout->addWidget(LabelLive);
   layout->addWidget(points, 1);
   layout->addWidget(LabelHysteresis);
+  layout->addWidget(adjustment_label);
   layout->addWidget(LabelVerdict);
   layout->addLayout(MakeButtonRow({BtnAdjust, BtnCertificate, BtnClose}, ButtonsAt::kRight));
 
@@ -695,11 +773,7 @@
 // nothing during a run.
 void TFormVerify::AdjustClick() {
   // The as-found points nearest the ends of the range: the lowest and the highest applied.
-  const VerificationRun* found = nullptr;
-  for (const VerificationRun& r : finished_) {
-    if (r.stage == VerificationStage::kAsFound && !r.points.empty())
-      found = &r;
-  }
+  const VerificationRun* found = LastAsFound(finished_);
   if (running_ || found == nullptr)
     return;
   std::array<float, 2> applied{static_cast<float>(found->points.front().applied),
@@ -780,11 +854,10 @@
       TablePoints->setItem(row, column, item);
     };
     put(kNominal, Fixed(sequence[i].nominal, run.digits));
-    put(kDirection, sequence[i].falling ? QStringLiteral("↓") : QStringLiteral("↑"));
+    put(kDirection, DirectionArrow(sequence[i].falling));
     // If several measured points match one row, later ones overwrite the earlier ones' cells.
     for (const VerificationPoint& p : run.points) {
-      if (p.falling != sequence[i].falling ||
-          std::fabs(p.nominal - sequence[i].nominal) > 1e-9 * std::max(1.0, run.span()))
+      if (!MeasuredAt(p, sequence[i], run.span()))
         continue;
       put(kApplied, Fixed(p.applied, run.digits));
       const bool read = p.source == AppliedSource::kInstrument;
@@ -820,6 +893,25 @@
             .arg(Fixed(h.nominal, run.digits), Fixed(h.value, d), Q(run.unit), Fixed(h.of_span, 3));
   }
   LabelHysteresis->setText(hysteresis);
+  // Only an as-left run has something to be compared with: the as-found run that the adjustment
+  // was based on.
+  const VerificationRun* found =
+      run.stage == VerificationStage::kAsLeft ? LastAsFound(finished_) : nullptr;
+  QString adjustment;
+  if (found != nullptr) {
+    adjustment = AdjustmentText(*found, run);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      // A row that is not measured yet has no error cell.
+      QTableWidgetItem* error = TablePoints->item(static_cast<int>(i), kError);
+      const std::optional<double> before = ErrorBefore(*found, run, sequence[i]);
+      if (error != nullptr && before)
+        error->setToolTip(
+            QStringLiteral("До налаштування: %1 %2").arg(Fixed(*before, d), Q(run.unit)));
+    }
+  }
+  auto* adjustment_label = findChild<QLabel*>(QStringLiteral("LabelAdjustment"));
+  adjustment_label->setText(adjustment);
+  adjustment_label->setVisible(!adjustment.isEmpty());
   // A running verdict over the points so far; EndRun replaces it with the final one.
   if (!run.points.empty())
     LabelVerdict->setText(
@@ -849,9 +941,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{EditEngineer, EditCustomer, EditAmbientT,
                                                     EditAmbientP, EditHumidity, CheckFromReference})
     w->setEnabled(true);
-  const bool found = std::any_of(finished_.begin(), finished_.end(), [](const auto& r) {
-    return r.stage == VerificationStage::kAsFound && !r.points.empty();
-  });
+  const bool found = LastAsFound(finished_) != nullptr;
   BtnStart->setEnabled(!running_);
   BtnMeasure->setEnabled(running_);
   // The applied field is editable only during a manual-entry run.
